The chart setup tests only ever draw a chart once. The report page keeps one chart and one working set while the user moves between views, and the sleep dialog steps from night to night, so a leftover bar or curve from the last display would pass unnoticed. The week view is not drawn at all.

Please cover redrawing. Going between the month, week and day views, including from bars back to a line, must give the plot a new chart would show, with the curve at its peak. Moving to the previous night must do the same for the sleep chart.

The fixture builds one CCurveChart of 600 by 260 pixels for each test, and every report chart test calls ShowReportChart on it once. The sleep test does the same with its own CSleepChart. This checks the setup of an unused chart well, but it says nothing about a chart that already holds data. The working set is documented as being kept between computations, and both chart classes promise that every setting erases what was drawn, so reuse is the normal case and deserves a check of its own. The week view, kind 1, is also never passed to ShowReportChart here.

The most direct check is a comparison. I show the same working set on the used chart and on one created a moment before, and require both to look the same. The alternative is to pick pixels where the old curve ran and expect the background there. That would need a separate set of coordinates for each transition, and it would miss leftovers anywhere else. It could also hit a grid dot and fail for the wrong reason. A comparison with a new chart covers all the pixels at once and needs no knowledge of the layout.

I compare only the plot area, not the whole widget. The right title of CCurveChart takes the curve colour that was current when the background was last asked for, so its colour probably can depend on what the chart was set to earlier. That is a question about titles, while these tests are about data. PlotOf therefore crops Rendered() to Area(), from Left and Top to Right and Bottom inclusive, so that a curve lying on the bottom row is still compared. It is a template because both chart classes offer Area() and Rendered(), and the sleep test needs the same crop.

Equality alone has a weakness: two empty plots are also equal. For the report chart I therefore look up the largest value of the series and check that the pixel at its mapped position carries the curve colour. I OR the frame colour into both sides, as the bar test does, because the peak may meet the frame. Taking the position from Frame().PointX and Series() means the test assumes nothing about how many points the week view has.

The order of the views matters. The pairs of display mode and view are (0, 0), (0, 1), (0, 2), (1, 0) and (0, 2). No two neighbours have the same view, so Compute has to do real work each time and must return true; repeating a view would return false because it is already shown. The step from (1, 0) to (0, 2) goes from the month's bars to the day's line. If the bars stayed on the plot, today's tests would still pass, since each starts with its own chart. In the new test the used plot would hold bars that the new chart lacks, and the comparison would fail.

For the sleep chart I use the counts and the seed the test already has and move the window to 9 October with the same hours, 20 to 33. That window ends at 09:00 on the 10th, twelve hours before the walk at 21:00, so none of the walk falls into it. After the first night the chart has the awake bars; after the second it must equal a new chart showing the second night. I also require the plot to differ from the first night's, because otherwise a ShowSleepChart that ignored its second call would only be caught by the comparison with the new chart, and the failure would be harder to read.

I compare the images with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, since a failing EXPECT_EQ would print the image objects as raw bytes, which help nobody. SCOPED_TRACE names the display mode and the view in the loop, so a failure still says which transition broke. The new charts take their size from geometry() of the used one, which keeps the two sizes from drifting apart.

The existing expectations stay as they are, and the sleep checks run before the second night is shown, so they still describe the first one. The standard headers for max_element and pair join the memory header. Resizing a chart between two displays is a different path, and I leave it out of these tests.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,13 @@
 
 QRgb Over(const QColor& plot, const QColor& under) {
     return plot.rgb() | under.rgb();
+}
+
+// The pixels of the plot area alone, without the labels and titles around it.
+template <typename Chart> QImage PlotOf(const Chart& chart) {
+    const PlotArea area = chart.Area();
+    return chart.Rendered().copy(
+        QRect(QPoint(area.Left, area.Top), QPoint(area.Right, area.Bottom)));
 }
 
 // A walker of 70 cm steps with 1,000 steps between 08:00 and 08:10 of 7 March 2017.
@@ -37,6 +46,16 @@
         EXPECT_TRUE(SaveMonth(ctx.work, 2017, 3, MonthKind::Pedo, *march));
         ctx.selectedDate = {2017, 3, DayOfWeek({2017, 3, 7}), 7};
         chart.Create(QRect(0, 0, 600, 260));
+    }
+
+    // Shows the set on `chart`, whatever it showed before, and on a chart never used: both
+    // plots must be the same.
+    void ShowAndCompareWithANewChart() {
+        ShowReportChart(chart, ctx, set);
+        CCurveChart fresh;
+        fresh.Create(chart.geometry());
+        ShowReportChart(fresh, ctx, set);
+        EXPECT_TRUE(PlotOf(chart) == PlotOf(fresh));
     }
 
     TestWorld world;
@@ -81,6 +100,23 @@
     EXPECT_EQ(shown.pixel(beside, floor - 7), kPageBackground.rgb());
 }
 
+TEST_F(ChartSetupTest, TheNextViewLeavesNothingOfTheLastOne) {
+    for (const auto& [displayMode, view] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{0, 2},
+                                            std::pair{1, 0}, std::pair{0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "display mode " << displayMode << ", view " << view);
+        ctx.appSettings.DisplayMode = displayMode;
+        ASSERT_TRUE(set.Compute(ctx, view));
+        ASSERT_EQ(set.Frame().Bars, displayMode == 1);
+        ShowAndCompareWithANewChart();
+
+        const auto series = set.Series();
+        const int peak = static_cast<int>(std::max_element(series.begin(), series.end()) -
+                                          series.begin());
+        const QPoint top = chart.MapPoint(set.Frame().PointX(peak), series[peak]);
+        EXPECT_EQ(chart.Rendered().pixel(top) | kPageFrame.rgb(), Over(kReportCurve, kPageFrame));
+    }
+}
+
 TEST_F(ChartSetupTest, AMissingMonthIsAFlatLineOnAHundredStepScale) {
     ctx.selectedDate = {2016, 3, DayOfWeek({2016, 3, 7}), 7};
     set.Compute(ctx, 0);
@@ -117,6 +153,16 @@
     EXPECT_EQ(result.Night.Points.back().Y, -50);
     EXPECT_EQ(shown.pixel(last, 220), QColor(Qt::white).rgb());
     EXPECT_EQ(shown.pixel(last, 219), Over(CSleepChart::kDeepSleepColour, kPageBackground));
+
+    // The night before on the same chart ends at 09:00, before the walk at 21:00: no bar stays.
+    const QImage walked = PlotOf(sleep);
+    const SleepResult still = AnalyseSleep(ctx, *counts, {2017, 10, 9, 20, 33}, 7u);
+    ShowSleepChart(sleep, still);
+    CSleepChart fresh;
+    fresh.Create(sleep.geometry());
+    ShowSleepChart(fresh, still);
+    EXPECT_TRUE(PlotOf(sleep) == PlotOf(fresh));
+    EXPECT_FALSE(PlotOf(sleep) == walked);
 }
 
 } // namespace
